The inquiry tests need to cover how a VPD page argument becomes a request. The scripted device answers from its table but keeps no record of the pages it was asked for, so a test can judge a run only by its output. Let tests see which pages were requested, and in what order. Check the documented page arguments: abbreviations, decimal and both hex forms, values above 255, unknown words, and the hint for a refused decimal. Also run single-page requests, answered and refused. A misread argument silently fetches the wrong page.

The scripted device in this test file takes its VPD answers from a map and looks up CDB byte 2 in it. It copies the bytes, sets a status and returns. Nothing about the request survives the call, so a test that drives `runInquiry` can inspect only the exit status and the JSON document. That leaves a gap on the request side, which is where a page argument has its first effect.

The argument is easy to get wrong because it has several spellings. The declaration of `parseVpdPage` promises decimal, `0x83`, `83h` and nine abbreviations, and it promises a refusal with a reason for anything else or a value above 255. The same digits mean different pages in different forms: `83` is decimal 83, which is page 53h, while `0x83` and `83h` are both page 131. A slip between the two still yields a valid page number, so a parser check has to compare the number itself as well as the success flag.

I want three levels of coverage. The first calls the parser with a table of texts. The second calls the hint function for the ambiguous decimal. The third sends an argument through `runInquiry` to the scripted device and looks at what the device was asked for. The parser table alone would miss a command that parses correctly and then puts another value in the CDB.

For the third level the device has to remember requests. The target builds the device in `getClientScsiTargetImpl` and hands it over, so the test never holds the device itself. The record therefore belongs with the target, which the test does hold, and the device gets a way to write into it.

I use a `std::shared_ptr` to a vector of page codes for that. A raw pointer to a member of the target would work for these calls, but the target's own members are destroyed before the base class drops its implementation, so the device would briefly outlive the vector. Shared ownership removes that question. It also suits the `const` factory method, which can copy the pointer without any `mutable` member. `<memory>` is already included, so only `<algorithm>` is new.

The device records a request only when the opcode is 12h and bit 0 of CDB byte 1 is set. Today it looks at byte 2 alone, so a standard INQUIRY with a zero there finds the same entry as a request for page 0. I leave that lookup alone, because changing the answers is not the purpose. The record is stricter: it lists real page requests, and a run that forgets the EVPD bit leaves it empty.

Recording happens before the lookup, so a refused page is recorded like an answered one. That matters for the run over the listed pages, where page 89h either is missing from the table or comes back with another page's code. In both cases the device should have been asked for 00h, then 89h, then B3h. The existing checks on the document show what was reported, and the new check adds the order of the requests behind it.

A page may legitimately be requested twice in a row, for instance to learn its length and then to read it whole. I do not want a test to forbid that, so `askedPages` collapses adjacent repeats with `std::unique`. With recorded codes 0, 0, 137, 179, 179 it returns 0, 137, 179. Repeats that are not adjacent remain, so going back to an earlier page would still show up as a difference.

For a single page I compare only the last recorded code with the expected one. A command that consulted page 0 before asking for the page would still be correct, and this test should not settle that choice. The test first asserts that the record is not empty, since calling `back()` on an empty vector is undefined.

The single-page cases use three small pages. Page 0 lists 00h, B2h and B3h. The provisioning page carries type 2 in byte 6, and the referrals page is the sample that the file already holds. I choose type 2 because a decoder reading zeros could not produce it. Each answered case names a JSON pointer and a value, so `ref` has to end with status 0, a last request of 179 and a multiplier of 4096. Under the present lines the same run could check the status and the multiplier but not the request.

The refused cases name page 89h as `ai` and as `137`, and the table has no entry for it. The device answers with CHECK CONDITION and an ILLEGAL REQUEST sense, which the tool's exit statuses map to 5. The record must still end with 137. This shows that the refusal concerns the page the user meant, which status 5 alone cannot show, because any absent page would produce it. I leave the hint out of this case and check it directly on the function that builds it.

For the hint I pass the text `83` with page 83. Its declaration says that it names the page asked for and adds the hex reading when a decimal text reads as a decoded page in hex. The page asked for should appear as `53h`. For the hex reading I accept either `83h` or `0x83`, because both are valid arguments and the declaration does not fix the wording. Pinning the whole sentence would make the test fail on a harmless rewording.

The parser table includes both sides of the upper limit: `255`, `0xff` and `ffh` are accepted, while `256`, `0x100` and `100h` are refused. I also include `b3` among the refusals. It has neither the prefix nor the suffix, it is not decimal, and it is not an abbreviation, so guessing hex for it would contradict the documented forms. For refusals I require a non-empty reason but not its text. I do not check `page` after a refusal, since nothing is promised about it.

All of this stays inside the test program. The device's statuses, sense bytes and copied data are as before, and its constructor gains a second argument that its one creator, the scripted target, supplies. The target's constructor keeps its signature, so the existing scripted run builds its target as it does today. The opening comment of the file should also mention page arguments, and the comment above the device should say that requests are recorded.

@@ -1,9 +1,11 @@
 // inquiry: standard data and VPD pages decoded from answers captured from real devices (the
-// Linux scsi_debug driver's, read with sg_vpd -HHHH), cut answers, and runs of the built program.
+// Linux scsi_debug driver's, read with sg_vpd -HHHH), cut answers, page arguments, and runs of the
+// built program.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -375,10 +377,11 @@
 }
 
 // A device whose VPD answers come from a table: a page it lists may be refused, or answered with
-// another page's code.
+// another page's code. It adds the code of each page it is asked for to `asked`, refused or not.
 class ScriptedVpdDevice : public QXScsiTargetImpl {
  public:
-  explicit ScriptedVpdDevice(const std::map<int, std::vector<uint8_t>>& pages) : pages_(pages) {}
+  ScriptedVpdDevice(const std::map<int, std::vector<uint8_t>>& pages, std::shared_ptr<std::vector<int>> asked)
+      : pages_(pages), asked_(std::move(asked)) {}
   bool access(const char*, int) override { return true; }
   bool accessExclusive(const char*, int) override { return true; }
   bool release() override { return true; }
@@ -394,6 +397,8 @@
     unsigned long length = 0;
     int direction = 0;
     cmd.getCmdData(data, length, direction);
+    // Only an INQUIRY with the EVPD bit asks for a page.
+    if (cdb[0] == 0x12 && (cdb[1] & 0x01) != 0) asked_->push_back(cdb[2]);
     auto it = pages_.find(cdb[2]);
     if (it == pages_.end()) {  // ILLEGAL REQUEST, INVALID FIELD IN CDB
       static unsigned char sense[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24};
@@ -408,15 +413,25 @@
 
  private:
   std::map<int, std::vector<uint8_t>> pages_;
+  std::shared_ptr<std::vector<int>> asked_;
 };
 
 class ScriptedVpdTarget : public QXScsiTarget {
  public:
   explicit ScriptedVpdTarget(std::map<int, std::vector<uint8_t>> pages) : pages_(std::move(pages)) {}
   // Each call builds a fresh device from this target's own copy of the table.
-  QXScsiTargetImpl* getClientScsiTargetImpl() const override { return new ScriptedVpdDevice(pages_); }
+  QXScsiTargetImpl* getClientScsiTargetImpl() const override { return new ScriptedVpdDevice(pages_, asked_); }
+  // The pages asked for so far, in order. A page asked for several times in a row, as when its
+  // length is read first, counts once.
+  std::vector<int> askedPages() const {
+    std::vector<int> pages = *asked_;
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+  }
 
  private:
+  // Shared with the device, which the base class destroys after this target's members.
+  std::shared_ptr<std::vector<int>> asked_ = std::make_shared<std::vector<int>>();
   std::map<int, std::vector<uint8_t>> pages_;
 };
 
@@ -452,6 +467,77 @@
               4096);  // read after the failure
     EXPECT_FALSE(doc["vpd_pages"][2].contains("error"));
     EXPECT_EQ(doc["error"]["exit_status"], c.status);  // the run's failure, for the exit status
+    // The device saw the listed pages in their order, the failing one included.
+    EXPECT_EQ(target.askedPages(), (std::vector<int>{0x00, 0x89, 0xb3}));
+  }
+}
+
+// The same digits name different pages in decimal and in hex, so the number itself is compared.
+TEST(VpdArgument, NumbersAndAbbreviationsParse) {
+  const struct {
+    const char* text;
+    int page;
+  } accepted[] = {{"sv", 0x00},   {"sn", 0x80},  {"di", 0x83},  {"ei", 0x86},
+                  {"ai", 0x89},   {"bl", 0xb0},  {"bdc", 0xb1}, {"lbpv", 0xb2},
+                  {"ref", 0xb3},  {"131", 0x83}, {"83", 0x53},  {"0x83", 0x83},
+                  {"83h", 0x83},  {"255", 0xff}, {"0xff", 0xff}, {"ffh", 0xff}};
+  for (const auto& a : accepted) {
+    int page = -1;
+    std::string error;
+    EXPECT_TRUE(qxscsi::cli::parseVpdPage(a.text, page, error)) << a.text << ' ' << error;
+    EXPECT_EQ(page, a.page) << a.text;
+  }
+  // One above the limit in each form, hex digits without a mark, and an unknown word.
+  for (const char* text : {"256", "0x100", "100h", "b3", "bogus"}) {
+    int page = -1;
+    std::string error;
+    EXPECT_FALSE(qxscsi::cli::parseVpdPage(text, page, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// Decimal 83 is page 53h, but the user may have meant 83h: the hint names both.
+TEST(VpdArgument, RefusalHintGivesTheHexReadingOfADecimal) {
+  const std::string hint = qxscsi::cli::vpdRefusalHint("83", 83);
+  EXPECT_NE(hint.find("53h"), std::string::npos) << hint;
+  EXPECT_TRUE(hint.find("83h") != std::string::npos || hint.find("0x83") != std::string::npos) << hint;
+}
+
+TEST(VpdArgument, OnePageIsAskedForHoweverItIsSpelled) {
+  const std::map<int, std::vector<uint8_t>> pages = {{0x00, bytes("00 00 00 03 00 b2 b3")},
+                                                     {0xb2, bytes("00 b2 00 04 00 00 02 00")},
+                                                     {0xb3, bytes(referrals_c)}};
+  const struct {
+    const char* text;
+    int page;
+    const char* where;     // JSON pointer to a decoded value; nullptr when the page is refused
+    const char* expected;  // that value
+  } cases[] = {{"sv", 0x00, "/supported_pages", "[0,178,179]"},
+               {"00h", 0x00, "/supported_pages", "[0,178,179]"},
+               {"lbpv", 0xb2, "/logical_block_provisioning/provisioning_type", "2"},
+               {"178", 0xb2, "/logical_block_provisioning/provisioning_type", "2"},
+               {"ref", 0xb3, "/referrals/user_data_segment_multiplier", "4096"},
+               {"0xb3", 0xb3, "/referrals/user_data_segment_multiplier", "4096"},
+               {"ai", 0x89, nullptr, nullptr},  // 89h is not in the table
+               {"137", 0x89, nullptr, nullptr}};
+  for (const auto& c : cases) {
+    ScriptedVpdTarget target(pages);
+    ASSERT_TRUE(target.initScsiTarget("scripted", QXScsiAddress(), 0, nullptr));
+    Options o;
+    o.json = true;
+    Output out(o);
+    qxscsi::cli::InquiryOptions inquiry;
+    inquiry.vpdText = c.text;
+    const int status = qxscsi::cli::runInquiry(target, inquiry, out);
+    EXPECT_EQ(status, c.where == nullptr ? 5 : 0) << c.text;
+    const std::vector<int> asked = target.askedPages();
+    ASSERT_FALSE(asked.empty()) << c.text;
+    EXPECT_EQ(asked.back(), c.page) << c.text;
+    if (c.where == nullptr) continue;
+    const nlohmann::json& doc = out.doc();
+    const nlohmann::json::json_pointer where(c.where);
+    ASSERT_TRUE(doc.contains(where)) << c.text << ' ' << doc;
+    EXPECT_EQ(doc[where], nlohmann::json::parse(c.expected)) << c.text;
   }
 }
 
